Advice about holds ignores the dice the player is already holding. When several dice show the same face, the advised hold takes the leftmost of them, even if another one is held, so the player is told to let go of one four and hold its twin for no gain. Holds worth exactly the same are also ranked without regard to what is held. Advice should ask for as few changes to the held dice as possible, both during a turn and after the last entry. Expected values must stay as they are, and so must advice when nothing is held.

The hold in an advice is a set of die indices that the player has to set up on the board before rolling. The solver thinks in keeps, which are multisets of faces, so something has to turn a keep into concrete dice. Today `holdFor` does that from the faces alone: it walks the dice from left to right and takes each die whose face is still wanted. It never receives the board's `held` flags, although `BoardState` derives from `game_state` and therefore carries them.

That is harmless when no die is held, but a player is often partway through a turn with some dice held. Take faces 2 3 4 4 1 with only die 3 held, which is the second four. For the keep 1 2 3 4, the present loop takes dice 0, 1 and 2, finds the count for fours at zero when it reaches die 3, and then takes die 4. The player is told to release die 3 and to hold 0, 1, 2 and 4, which makes five changes. Holding 0, 1, 3 and 4 keeps the same faces, has the same value and needs only three changes.

The example in the function's own comment behaves the same way. With faces 4 2 4 4 1 and a keep of two fours, the result today is dice 0 and 2. If die 3 is already held, that answer costs three changes, while dice 0 and 3 would cost one. Nothing in the numbers justifies the extra work, because dice with the same face are interchangeable for scoring and for the next roll.

The fix in `holdFor` is to visit the held dice first and the others second, each time from left to right. The keep fixes how many dice of each face are needed, so the number of dice in the hold is constant. Maximising the overlap with the held dice therefore minimises the changes, and taking held dice first gives the largest overlap for each face independently. No search is needed. With nothing held, the first pass skips every die and the second pass is exactly the present loop, so the result is the leftmost dice as before.

I considered having the caller recognise that two holds keep the same faces and ignore the difference. `Advice::holdOption` already compares holds by the faces they keep, so a lookup tolerates either choice. But whatever displays or applies `best.hold` works with the indices, and each such reader would have to repeat the matching. Choosing the right dice where the hold is first named is simpler.

There is a second place where the held dice matter, which is the ranking. `bestFirst` sorts by `expected` and uses a stable sort, so equal holds keep the order of `subsets()`, and its comment says that this puts the hold with fewer dice first. Suppose holding nothing and holding only die 2 are both worth 20.5, and die 2 is held. Today holding nothing comes first, so the player is told to release die 2 for no benefit. With the number of changed dice as the second key, holding die 2 needs zero changes against one, and it comes first.

That second key also agrees with the present rule when nothing is held. The number of changes from an empty hold is simply the number of dice in the hold, so preferring fewer changes means preferring fewer dice, which is the order the stable sort preserves now. Holds with equal value and an equal number of changes still fall back to build order. This is why I prefer it to a separate rule that only applies when some die is held.

I compare `expected` exactly and do not add a tolerance. The values come from `float` arithmetic, so two holds that are equal on paper may differ in the last digits, and those will still be ranked by that tiny difference. A tolerance would blur the promise in `Advice` that the list is best first, and a comparison with a tolerance is not transitive, which `std::stable_sort` requires. The tie rule is therefore limited to exactly equal values.

Categories and holds now need different comparisons, so the template no longer fits. I replace it with two overloads: one for `CategoryOption`, where ties still go to the lower category, and one for `HoldOption`, which also takes the held dice. A small helper, `changesFrom`, counts the dice that differ between two holds.

The list of holds is built in two places, once in `advise` and once in `gameOver`, each with its own loop over `subsets` and its own sort. The player can also hold dice after the last entry, because the faces that remain start the next game, so both lists need the new rule. Rather than change both loops in step, I move the work into `listHolds`. It takes the turn, the lane, the points to add and whether holding all five belongs in the list. During a turn that flag is `s.rolls == 0`, which preserves the present condition, and after the game it is false. The points and the lane are zero after the game, so each entry there is worth the plain `keepValue` it has today.

The same reasoning applies to turning the best hold into an `Action`. `choose` and `gameOver` both copy the fields by hand, so I put that in `rollWith`. A fresh `Action` starts with category -1 and an empty hold, so the result has the same fields that `choose` sets explicitly now. The comparisons that decide whether to roll stay strict, so entering still wins a tie against rolling, and New Game still wins a tie after the last entry.

In `gameOver` the local roll index and the count of remaining rolls are then needed only inside `listHolds`, so I drop them and compare `s.rolls` with `kRollsPerTurn` directly for the early return. The branch in `advise` for hidden faces does not go through the list at all, and I leave it alone: there is nothing to choose before the dice show.

Callers keep the same types and the same set of options. What they can notice is which of several equal dice an option names, and the order among options of exactly equal value, which can change `best.hold` when such a tie is at the top. Both happen only when some die is held. It still has to be checked that no caller relies on the leftmost dice while dice are held, though I think that is unlikely, since the declared meaning of `hold` only speaks of die indices.

A test should advise on faces 2 3 4 4 1 after one roll, once with nothing held and once with die 3 held. The option keeping 1 2 3 4 should name dice 0, 1, 2 and 4 in the first case and 0, 1, 3 and 4 in the second, with equal `expected`. The whole sequence of `expected` values should match between the two calls. A second case should do the same on a finished card with a roll left, and a third should check that neighbouring holds with equal `expected` never go from more changes to fewer.

@@ -1,6 +1,7 @@
 /*
  * Turns a solved CarryTable into advice for one board: the open categories and possible holds with
- * their expected points, ranked, and the best action among them. advise takes values inside a turn
+ * their expected points, ranked, and the best action among them. Holds are named by die, chosen to
+ * disturb the dice the player holds already as little as possible. advise takes values inside a turn
  * from stages(), which solves a used set on demand and caches it, and what follows an entry
  * straight from the table, so the sets after the card's must be solved first. A finished card goes
  * to gameOver, which weighs a new game against rolling on. The caches outlive a call.
@@ -19,28 +20,75 @@
 // Turns kept across games: the early ones, which every game passes through.
 constexpr int kKeptTurnLayers = 2;
 
-// The dice to hold for a keep: the leftmost dice showing its faces.
-std::array<bool, kDice> holdFor(int keep, const std::array<int, kDice>& faces) {
-    // A copy, counted down as dice are matched: for faces 4 2 4 4 1 and a keep of two fours, dice
-    // 0 and 2 are held and the third four finds its count at zero.
+// Which dice are held, by die index.
+using HoldSet = std::array<bool, kDice>;
+
+// The dice to hold for a keep. Dice with the same face are worth the same, so those held already
+// are taken first, then the leftmost of the others: the fewest changes that make the keep.
+HoldSet holdFor(int keep, const BoardState& s) {
+    // A copy, counted down as dice are matched: for faces 4 2 4 4 1 with die 3 held and a keep of
+    // two fours, die 3 is taken first, then die 0, and die 2 finds its count at zero.
     FaceCounts want = DiceSpace::instance().counts(keep);
-    std::array<bool, kDice> hold{};
-    for (int d = 0; d < kDice; ++d) {
-        uint8_t& n = want[faces[d] - 1];
-        if (n > 0) {
-            hold[d] = true;
-            --n;
+    HoldSet hold{};
+    for (bool held : {true, false}) {
+        for (int d = 0; d < kDice; ++d) {
+            if (s.held[d] != held) continue;
+            uint8_t& n = want[s.faces[d] - 1];
+            if (n > 0) {
+                hold[d] = true;
+                --n;
+            }
         }
     }
     return hold;
 }
 
-template <typename T>
-void bestFirst(std::vector<T>& v) {
-    // Stable, so ties keep their build order: the lower category, or the hold that subsets() lists
-    // first, which is the one with fewer dice.
-    std::stable_sort(v.begin(), v.end(),
-                     [](const T& a, const T& b) { return a.expected > b.expected; });
+// How many dice must be held or let go to get from `held` to `hold`.
+int changesFrom(const HoldSet& held, const HoldSet& hold) {
+    int n = 0;
+    for (int d = 0; d < kDice; ++d)
+        if (held[d] != hold[d]) ++n;
+    return n;
+}
+
+void bestFirst(std::vector<CategoryOption>& v) {
+    // Stable, so ties keep their build order: the lower category.
+    std::stable_sort(v.begin(), v.end(), [](const CategoryOption& a, const CategoryOption& b) {
+        return a.expected > b.expected;
+    });
+}
+
+void bestFirst(std::vector<HoldOption>& v, const HoldSet& held) {
+    // Ties go to the hold that changes the fewest dice; with nothing held that is the one with
+    // fewer dice. Stable, so what is still tied keeps the order of subsets().
+    std::stable_sort(v.begin(), v.end(), [&held](const HoldOption& a, const HoldOption& b) {
+        if (a.expected != b.expected) return a.expected > b.expected;
+        return changesFrom(held, a.hold) < changesFrom(held, b.hold);
+    });
+}
+
+// The distinct holds for the next roll, best first, each worth `points` plus its value in `turn`.
+// At least one roll must be left. Holding all five is listed only if `withAll`.
+std::vector<HoldOption> listHolds(const BoardState& s, const TurnStages& turn, int lane, int points,
+                                  bool withAll) {
+    const DiceSpace& space = DiceSpace::instance();
+    const int keepAll = DiceSpace::rollKeep(space.rollOf(s.faces));
+    const int left = kRollsPerTurn - s.rolls;
+    std::vector<HoldOption> holds;
+    for (int k : space.subsets(keepAll))
+        if (k != keepAll || withAll)
+            holds.push_back({holdFor(k, s), points + turn.keepValue(left, k, lane)});
+    bestFirst(holds, s.held);
+    return holds;
+}
+
+// Rolling with the dice of `option` held.
+Action rollWith(const HoldOption& option) {
+    Action roll;
+    roll.kind = Action::Kind::Roll;
+    roll.hold = option.hold;
+    roll.expected = option.expected;
+    return roll;
 }
 
 // The best action among the entries and the holds; entering wins ties.
@@ -52,10 +100,7 @@
         best.expected = a.categories.front().expected;
     }
     if (!a.holds.empty() && (a.categories.empty() || a.holds.front().expected > best.expected)) {
-        best.kind = Action::Kind::Roll;
-        best.category = -1;
-        best.hold = a.holds.front().hold;
-        best.expected = a.holds.front().expected;
+        best = rollWith(a.holds.front());
     }
     return best;
 }
@@ -124,44 +169,27 @@
             a.categories.push_back(o);
         }
     }
-    if (s.rolls < kRollsPerTurn) {
-        // Before the first roll, holding all five makes them scoreable; later
-        // it only spends a roll.
-        for (int k : space.subsets(keepAll))
-            if (k != keepAll || s.rolls == 0)
-                a.holds.push_back({holdFor(k, s.faces),
-                                   points + turn.keepValue(kRollsPerTurn - s.rolls, k, lane)});
-    }
+    // Before the first roll, holding all five makes them scoreable; later it only spends a roll.
+    if (s.rolls < kRollsPerTurn) a.holds = listHolds(s, turn, lane, points, s.rolls == 0);
     bestFirst(a.categories);
-    bestFirst(a.holds);
     a.best = choose(a);
     a.expected = points + turn.rollValue(s.rolls, roll, lane);
     return a;
 }
 
 Advice CarryPlayer::gameOver(const BoardState& s, const BoardCard& card, Advice a) {
-    const DiceSpace& space = DiceSpace::instance();
-    const int roll = space.rollOf(s.faces);
     a.gameOver = true;
     a.expected = card.points();
     a.best.kind = Action::Kind::NewGame;
     a.best.expected = a.newGame;
-    const int left = kRollsPerTurn - s.rolls;
-    if (left == 0) return a;
+    if (s.rolls == kRollsPerTurn) return a;
     // Built once and reused: it depends on the empty card's rows, not on the card just finished.
     if (!over_) over_ = TurnStages::gameOver(table_.rows(0));
     // Holding all five is the same as New Game now.
-    const int keepAll = DiceSpace::rollKeep(roll);
-    for (int k : space.subsets(keepAll))
-        if (k != keepAll) a.holds.push_back({holdFor(k, s.faces), over_->keepValue(left, k, 0)});
-    bestFirst(a.holds);
+    a.holds = listHolds(s, *over_, 0, 0, false);
     // The list cannot be empty here, as the empty keep is always a proper subset of five dice. A
     // tie stays with New Game.
-    if (a.holds.front().expected > a.newGame) {
-        a.best.kind = Action::Kind::Roll;
-        a.best.hold = a.holds.front().hold;
-        a.best.expected = a.holds.front().expected;
-    }
+    if (a.holds.front().expected > a.newGame) a.best = rollWith(a.holds.front());
     return a;
 }
 
